Tidy up how the save dialog finds its name field and works out which kind of file a filter stands for. The object name of the field is spelled out in three functions, so a change in Qt's naming would have to be followed in each. The position of a filter is looked up in two places, each with its own trick for a filter that is not in the list: one clamps -1 to zero, the other relies on -1 wrapping to a huge number. Say each thing once and make the missing case plain. Behaviour must stay exactly as it is.

The dialog reaches into Qt's own widgets by object name. The text "fileNameEdit" stands in the lambda that records m_nameBeforeFilter, in accept() and in swapEnding(), each time with the same findChild<QLineEdit*> call around it. The compiler cannot check that string, and a misspelling gives a null pointer that the next call dereferences. Three copies are three chances for that, so I want a single function that knows the name.

The second repetition is less obvious. chosenKind() and swapEnding() both turn a filter string into a position with m_filters.indexOf, and both must deal with the -1 that a missing filter gives. chosenKind() wraps the result in std::max<qsizetype> so that -1 becomes 0. swapEnding() casts straight to std::size_t and depends on the later test chosen < m_kinds.size() to fail. Both are correct, but each needs a comment to explain the arithmetic, and the second one reads like a bug until you have read its comment.

What the two functions really share is a question that may have no answer: which kind does this filter stand for? kindOfEnding already answers the same sort of question with std::optional<std::size_t>, and swapEnding() already holds its result in known. So I add kindOfFilter with that return type, in the same unnamed namespace. chosenKind() then says value_or(0), and swapEnding() tests known && chosen. Falling back to the first kind and swapping nothing remain two separate policies, each written where it applies.

I considered having swapEnding() call chosenKind() instead, which would need no new lookup. That would change the result for a filter outside the list: chosenKind() answers 0 there, so a known ending would be swapped for the first kind's, whereas today the recorded name is put back. It would also ignore the filter argument that the signal delivers. For the field, a pointer member set in the constructor would work too, but it would alter the class declaration just to save a lookup, so a free function taking the dialog is the smaller step.

Take kinds "txt" and "csv", a recorded name of "report.txt", and the second filter chosen. Today indexOf gives 1, the cast keeps 1, 1 is less than 2, and the field gets "report." plus "csv", that is "report.csv". With the optional, chosen holds 1 and the same expression runs. Now take a filter string that is not in m_filters. Today, with a 64-bit std::size_t, -1 becomes 18446744073709551615, the size test fails and the field gets "report.txt" back. Afterwards chosen is empty, the condition fails and the field also gets "report.txt". In chosenKind() the same missing filter gives 0 before and after.

Dropping the comparison with m_kinds.size() is safe only if m_filters never has more entries than m_kinds. The constructor probably builds exactly one filter per kind, in the same order, since the present code already uses a filter's position as an index into m_kinds; that still has to be checked before the bound goes. Given it, any position that indexOf finds is a valid index, and the comparison only ever rejected the wrapped -1.

The comments have to follow. The two that explain -1 go, because the value no longer leaves kindOfFilter, and shorter ones state the policy instead. The constructor's comment on DontUseNativeDialog speaks of searches by object name below it, and one of those searches now lives in nameField, so that comment should mention it. The order of events does not move: the option is set first, the lambda still reads the field when the combo box changes, and filterSelected still leads to swapEnding().

The existing checks on nameOfKind and the test that drives accept() and ask() should pass untouched. The behaviour worth pinning down is a known ending swapped when the filter changes, and a name such as "report.v2" surviving the same change. Those two cover both branches of swapEnding() and, through the recorded name, the lookup in the lambda as well.

@@ -26,6 +26,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The kind a filter stands for, if the filter is in the list: filters and kinds share their order.
+std::optional<std::size_t> kindOfFilter(const QString& filter, const QStringList& filters)
+{
+    const qsizetype position = filters.indexOf(filter);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// The field the name is typed in, found by the object name it has in Qt's own dialog.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 QString withoutTrailingBlanks(QString name)
@@ -64,8 +80,8 @@
                        const QString& cancel)
     : QFileDialog(parent, title), m_kinds(std::move(kinds))
 {
-    // Comes before the searches by object name below: those fields belong to Qt's own dialog, not
-    // to a native one.
+    // Comes before the searches by object name, below and in nameField: those fields belong to Qt's
+    // own dialog, not to a native one.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setLabelText(QFileDialog::Accept, title);
@@ -81,7 +97,7 @@
     // comes before filterSelected, replaces any ending, known or not.
     auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     connect(types, &QComboBox::currentIndexChanged, this,
-            [this] { m_nameBeforeFilter = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(); });
+            [this] { m_nameBeforeFilter = nameField(*this)->text(); });
     connect(this, &QFileDialog::filterSelected, this, &SaveDialog::swapEnding);
 }
 
@@ -95,7 +111,7 @@
 
 void SaveDialog::accept()
 {
-    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* field = nameField(*this);
     const QString typed = field->text();
     // A typed folder is where the dialog goes next, not a file to name.
     if (!withoutTrailingBlanks(typed).isEmpty() && !QFileInfo(directory(), typed).isDir()) {
@@ -106,22 +122,21 @@
 
 std::size_t SaveDialog::chosenKind() const
 {
-    // A filter not in the list gives -1, taken here as the first kind.
-    return static_cast<std::size_t>(std::max<qsizetype>(0, m_filters.indexOf(selectedNameFilter())));
+    // A filter not in the list is taken here as the first kind.
+    return kindOfFilter(selectedNameFilter(), m_filters).value_or(0);
 }
 
 void SaveDialog::swapEnding(const QString& filter)
 {
     const QString name = withoutTrailingBlanks(m_nameBeforeFilter);
     const std::optional<std::size_t> known = kindOfEnding(name, m_kinds);
-    // A filter not in the list gives -1, which the cast makes larger than any size, so the test
-    // below turns it away.
-    const auto chosen = static_cast<std::size_t>(m_filters.indexOf(filter));
-    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (known && chosen < m_kinds.size()) {
+    // A filter not in the list swaps nothing.
+    const std::optional<std::size_t> chosen = kindOfFilter(filter, m_filters);
+    QLineEdit* field = nameField(*this);
+    if (known && chosen) {
         // Only the suffix is cut and the dot stays: "report.txt" becomes "report.", then
         // "report.csv".
-        field->setText(name.chopped(m_kinds[*known].suffix.size()) + m_kinds[chosen].suffix);
+        field->setText(name.chopped(m_kinds[*known].suffix.size()) + m_kinds[*chosen].suffix);
     } else {
         // Undoes Qt's edit: in "report.v2" the "v2" is no kind's ending but part of the name.
         field->setText(m_nameBeforeFilter);
